The edit text tests that draw a field put it at the stage's corner, so they cannot tell a layout that respects a field's position from one that ignores it. We want coverage for fields that sit elsewhere on the stage, whether through their placement or through bounds that do not start at zero. Alignment, margins, word wrap and HTML line breaks should be checked against the field's own edges there. A field that moves from one frame to the next should be checked too: it is redrawn at its new position without making its font or converting its strings again. Existing checks stay as they are.

The helper `draw` builds a movie with one device font and one edit text field, loads it into a stub host, steps it once and returns the recorded `DrawText` calls. It places the field with `Place::object(1, 1)`, which carries no matrix, and its comment says that the field is at the stage's corner. Every position that these tests expect from `draw` is therefore measured from stage coordinate 0,0.

That hides a whole class of mistakes. At the corner, the field's left edge and the stage's left edge are the same number, and so are the two tops. A layout that forgot the translation, applied it only to the first line, or took the right edge from the stage instead of the field would still produce many of the strings expected today. `drawEditText` takes a `toDevice` matrix and a definition with a `bounds` rectangle, so the position can come from either of them, and both deserve a check.

The smallest opening is to let the caller of `draw` say how character 1 is placed. I add a last parameter of type `Place` whose default is the same `Place::object(1, 1)`. The calls that exist today then still write exactly the same placement tag, without a matrix, and their expectations keep their meaning. A `Matrix` parameter would be a little shorter at the call site, but its default would put an explicit identity matrix into every movie and quietly change what the old cases exercise.

Most new cases want the same placement, so I fix one: 400 by 600 twips, which is 20 px right and 30 px down at 20 twips per pixel. A small wrapper, `drawPlaced`, applies it at version 10. A field 100 px wide would run off a 100 px stage from there, and the header of the edit text code says that drawing asks the host only for what fits the frame buffer. I do not want clipping to play a part in these cases, so the field for them is 70 by 60 px and covers 20 to 90 horizontally and 30 to 90 vertically, entirely on the stage.

The expected numbers follow from the rules the present cases already establish: a 2 px gutter, an ascent of 10 px and 6 px per character. Take the left-aligned text `abc`. Drawn through today's `draw`, the small field gives `DrawText abc at 2,12`, and a layout that ignores placement gives precisely the same string. Through the placed variant the expected string becomes `DrawText abc at 22,42`, because the inner left edge is 20 + 2 and the baseline is 30 + 2 + 10. The layout that ignores placement now fails.

Right and centre alignment are the more telling cases, since they need both edges. The inner area runs from 22 to 88 and `abc` is 18 px wide, so right alignment starts at 70, and centring leaves 48 px to split and starts at 46. With a margin of 200 twips on each side the right end moves in by 10 px to 78, so the right-aligned text starts at 60. That also pins the right margin, for which the neighbouring `margins` case does nothing, since it expects 12,12 from a left margin. I chose widths that divide evenly, so no rounding choice enters the centred case.

Bounds get their own test, because a field's rectangle need not begin at zero. Bounds of 400 to 1800 by 600 to 1800 twips with no matrix describe a field whose top left corner is at 20,30, so `abc` must again land at 22,42. Then I combine the two sources: bounds starting at 200,100 twips are 10 px and 5 px, the placement adds 20 px and 30 px, and the text belongs at 32,47. An implementation that used only the bounds would pass the first half of this test and fail the second, and one that used only the placement would fail both.

For word wrap, the placed field has 66 px inside its gutters, which is 11 characters. The text `aaaa bbbb cccc dddd eeee` then breaks after every second word and leaves `eeee` on a third line. All three lines start at 22, and their baselines are 42, 55 and 68, using the same 13 px step as the existing expectation of 12 and 25. I avoid a width at which nine characters fit but ten do not, because then the result would depend on whether the space at the break is measured, and nothing I know of settles that.

HTML gets a similar case. The declaration of `stripHtml` promises that `<br>` and the end of a paragraph become line breaks, but the present HTML case expects a single line. Three short pieces separated by one `<br>` and one paragraph end should give three lines at the same baselines as the wrapped text. The final paragraph end should draw nothing extra, as the existing single-paragraph case already shows.

The last case is a field that moves while the movie plays. It needs two frames, so it builds its own movie: the first frame places the field at the corner, and the second changes the object at depth 1 by giving it a new matrix. Two steps should yield a draw at 2,12 followed by one at 22,42. I use version 5 because strings then go through the host's code page, which makes repeated conversion observable. The character keeps its converted text and face, and the font cache is keyed by face, size and style, so I expect two conversions and one `CreateFont 13` in total.

I leave scaled placements out. The size of the font the host is asked for probably follows the scale, but how the gutter behaves under scaling is not something I can derive from the present expectations, and a guessed number would be worse than no check. Translation is enough to separate the field's coordinates from the stage's, which is the point here.

@@ -21,12 +21,14 @@
     return calls;
 }
 
-// One field of 100 x 60 px at the stage's corner (stage 100 x 100 px drawn 1:1).
-std::vector<std::string> draw(const EditText& field, std::uint8_t version = 10, StubHost* keep = nullptr) {
+// One field on a stage of 100 x 100 px drawn 1:1, at the stage's corner unless `place` puts
+// character 1 elsewhere.
+std::vector<std::string> draw(const EditText& field, std::uint8_t version = 10, StubHost* keep = nullptr,
+                              const Place& place = Place::object(1, 1)) {
     MovieWriter movie(100, 100, version);
     movie.tag(code::DefineFont2, font2Body(2, "_sans", {}));
     movie.tag(code::DefineEditText, editTextBody(1, field));
-    movie.place2(Place::object(1, 1));
+    movie.place2(place);
     movie.showFrame();
     StubHost local(100, 100);
     StubHost& host = keep ? *keep : local;
@@ -41,6 +43,19 @@
     f.fontId = 2;
     f.fontHeight = 260;  // 13 px
     f.text = text;
+    return f;
+}
+
+const Matrix PLACED = Matrix::translate(400, 600);  // 20 px right of the stage's corner, 30 px below it
+
+std::vector<std::string> drawPlaced(const EditText& f) {
+    return draw(f, 10, nullptr, Place::object(1, 1, PLACED));
+}
+
+// 70 x 60 px, so that it still fits on the stage where PLACED puts it.
+EditText smallField(const std::string& text) {
+    EditText f = field(text);
+    f.bounds = {0, 1400, 0, 1200};
     return f;
 }
 
@@ -61,12 +76,42 @@
     EXPECT_EQ(draw(margins), (std::vector<std::string>{"DrawText abc at 12,12"}));
 }
 
+TEST(EditText, PlacedFieldsAlignInsideTheirOwnEdges) {
+    // The field covers 20 to 90, so the gutters leave 22 to 88; baseline 30 + 2 + 10.
+    EditText left = smallField("abc");
+    EXPECT_EQ(drawPlaced(left), (std::vector<std::string>{"DrawText abc at 22,42"}));
+    EditText right = left;
+    right.layout = true;
+    right.align = 1;
+    EXPECT_EQ(drawPlaced(right), (std::vector<std::string>{"DrawText abc at 70,42"}));
+    EditText centre = right;
+    centre.align = 2;
+    EXPECT_EQ(drawPlaced(centre), (std::vector<std::string>{"DrawText abc at 46,42"}));
+    EditText margins = right;
+    margins.leftMargin = 200;  // 10 px
+    margins.rightMargin = 200;
+    EXPECT_EQ(drawPlaced(margins), (std::vector<std::string>{"DrawText abc at 60,42"}));
+}
+
+TEST(EditText, BoundsAwayFromZeroMoveTheText) {
+    EditText f = field("abc");
+    f.bounds = {400, 1800, 600, 1800};  // from 20,30 px
+    EXPECT_EQ(draw(f), (std::vector<std::string>{"DrawText abc at 22,42"}));
+    // Bounds and placement add up.
+    f.bounds = {200, 1600, 100, 1300};  // from 10,5 px
+    EXPECT_EQ(drawPlaced(f), (std::vector<std::string>{"DrawText abc at 32,47"}));
+}
+
 TEST(EditText, WordWrapBreaksAtSpacesToFitTheWidth) {
     // 96 px inside the gutters: 16 characters a line.
     EditText f = field("aaaa bbbb cccc dddd eeee");
     f.wordWrap = true;
     f.multiline = true;
     EXPECT_EQ(draw(f), (std::vector<std::string>{"DrawText aaaa bbbb cccc at 2,12", "DrawText dddd eeee at 2,25"}));
+    // The small field has 66 px inside the gutters: 11 characters a line, each from its own left edge.
+    f.bounds = smallField(f.text).bounds;
+    EXPECT_EQ(drawPlaced(f), (std::vector<std::string>{"DrawText aaaa bbbb at 22,42", "DrawText cccc dddd at 22,55",
+                                                       "DrawText eeee at 22,68"}));
 }
 
 TEST(EditText, HtmlIsReducedToItsText) {
@@ -74,6 +119,12 @@
     f.html = true;
     f.multiline = true;
     EXPECT_EQ(draw(f), (std::vector<std::string>{"DrawText Hi & you at 2,12"}));
+    // A <br> and the end of a paragraph each start a new line at the field's left edge.
+    EditText lines = smallField("<p>ab<br>cd</p><p>ef</p>");
+    lines.html = true;
+    lines.multiline = true;
+    EXPECT_EQ(drawPlaced(lines), (std::vector<std::string>{"DrawText ab at 22,42", "DrawText cd at 22,55",
+                                                           "DrawText ef at 22,68"}));
 }
 
 TEST(EditText, TextBeforeVersion6GoesThroughTheHostsCodePage) {
@@ -100,6 +151,26 @@
     EXPECT_EQ(std::count(host.textCalls.begin(), host.textCalls.end(), "DeleteFont"), 1);
 }
 
+TEST(EditText, MovedFieldKeepsItsFontAndConvertedText) {
+    // Version 5, where converting a string again would show in the host's calls.
+    MovieWriter movie(100, 100, 5);
+    movie.tag(code::DefineFont2, font2Body(2, "_sans", {}));
+    movie.tag(code::DefineEditText, editTextBody(1, smallField("abc")));
+    movie.place2(Place::object(1, 1));
+    movie.showFrame();
+    Place change = Place::change(1);
+    change.hasMatrix = true;
+    change.matrix = PLACED;
+    movie.place2(change);
+    movie.showFrame();
+    StubHost host(100, 100);
+    ASSERT_TRUE(host.load(movie.finish()));
+    host.step(2);
+    EXPECT_EQ(drawCalls(host), (std::vector<std::string>{"DrawText [abc] at 2,12", "DrawText [abc] at 22,42"}));
+    EXPECT_EQ(std::count(host.textCalls.begin(), host.textCalls.end(), "MultiByteToUnicode"), 2);
+    EXPECT_EQ(std::count(host.textCalls.begin(), host.textCalls.end(), "CreateFont 13"), 1);
+}
+
 TEST(EditText, Utf8DecodingReplacesBrokenSequences) {
     EXPECT_EQ(player::utf8ToUtf16("a\xC3\xA9z"), u"a\u00E9z");
     EXPECT_EQ(player::utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
